When update() runs at the same time as setUserID() on another thread, it can undo the user switch. It picks the user before its turn to commit comes, so a switch from "a" to "b" that gets in between is followed by a commit for "a", and readers get the old user's flags again. update() should commit for the user held when its turn comes. Likewise, setUserID() should commit nothing if, by its turn, the set already holds the requested user. Calls that do not overlap should behave as they do today.

The fault is in the order of two steps. update() calls LoadedSnapshot, takes the user ID from the result and passes that string to CommitForUserID. Only inside CommitForUserID does the call wait for configs_loaded_ to be true and then clear it to claim the gate. Between reading the user and claiming the gate, another thread can claim the gate, have its commit applied and open the gate again. By then update() holds a user ID that is out of date, and nothing checks it again.

Take a set that holds "a". Thread one calls update() and reads "a". Thread two calls setUserID("b"), sees that "a" differs from "b" and claims the gate first. Thread one now waits inside CommitForUserID until the answer for "b" is applied, and then commits with its saved "a". If both commits succeed, the set ends on "a", although the only caller that asked for a particular user asked for "b". With the new order thread one waits for the gate first, reads "b" from CurrentSnapshot() and commits for "b", so the switch survives.

setUserID() has a milder form of the same mistake. It compares the requested ID with the snapshot once, before waiting. If two threads call setUserID("b") while "a" is held, both see a difference and both go on to commit. The second commit starts when the set already holds "b", which contradicts the comment saying that equal IDs commit nothing. With a second comparison after the gate is claimed, the later thread finds "b" and returns without asking the store for anything.

The rule I want is that whatever a commit depends on is read after the gate is claimed. The diff token already follows it, because CommitForUserID calls CurrentSnapshot()->diffToken() after clearing configs_loaded_. The background path follows it too: it clears configs_loaded_ and only then takes the snapshot. So I am bringing update() and setUserID() in line with an order that the file already uses.

To do that, claiming the gate has to be separate from committing. I move the wait and the clearing into a file-local function, ClaimCommit, which takes the mutex, the condition variable and the flag by reference. A new private member function or a changed CommitForUserID signature would need the class declaration to change, and this fix does not justify that. CommitForUserID keeps its parameters but now expects its caller to have claimed the gate. All three of its callers do so: commitConfigurationForUserID, update and setUserID.

Another option is to leave CommitForUserID alone and have update() read the user again just before calling it. That only narrows the window, because the wait still comes after the read. Holding loaded_mutex_ across the whole commit is no good either: the committer calls configsFinishedLoading(), which takes the same mutex, while the calling thread would be waiting for that answer.

Claiming the gate creates a duty to open it again. On the normal path the committer does this through configsFinishedLoading(). The new early return in setUserID() has no committer, so it must call configsFinishedLoading() itself; otherwise every later reader would block. That function also calls notify_all, so readers and commits that queued up in the meantime wake. If the process ends during the wait, ClaimCommit returns false without clearing the flag, and all three callers return without committing, as CommitForUserID does now.

The checks that come before the gate keep their order. Each public call still runs OwnedSelf under its own name before anything else, so a flag set that no shared_ptr owns is refused before the gate is touched. StartLoading still precedes the wait, since on a set that was never started nothing would set configs_loaded_. I hold the pointer from OwnedSelf for the whole call, so the object stays alive while the thread waits on its members.

I keep the first comparison in setUserID() where it is. It lets a call for the user already held return at once, even while a load is running, and the existing comment promises exactly that. Waiting there as well would make such a call block, which I do not want to introduce here. This means that the call still judges by the current snapshot, even if a commit for another user is in flight. The second comparison concerns only calls that found a difference and had to wait.

A test should use a store that holds back its answers. The update() race depends on timing, so it probably needs many rounds of update() against setUserID("b"), each starting from "a" and each checking that the set ends on "b". For setUserID(), two threads can ask for "b" while the first load is held back. Once the store answers, it should have received one commit for "b", and a read afterwards must return, which shows that the gate was opened again. Sequential calls should produce the same store requests as before.

@@ -52,6 +52,18 @@
   // Never destroyed: committers run on the store's completion queue, which nothing stops at exit.
   static const auto& kEmpty = *new ZQLMarovicFlagMap;
   return ZQLMarovicFlagMapsEqual(a ? *a : kEmpty, b ? *b : kEmpty);
+}
+
+// Waits for a commit's turn, that is until `loaded` is true, and clears it, so that readers and
+// other commits wait until this one is applied. Whatever the commit depends on is read after this
+// returns. False, with `loaded` left alone, when the process ends first.
+bool ClaimCommit(std::mutex& mutex, std::condition_variable& condition, bool& loaded) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!platform::dispatch::WaitUnlessProcessEnds(condition, lock, [&loaded] { return loaded; })) {
+    return false;  // the store's queue stopped with the process: nothing is committed
+  }
+  loaded = false;
+  return true;
 }
 
 }  // namespace
@@ -343,7 +355,7 @@
 }
 
 // notify_all wakes every waiter at once: readers in WaitForConfigsToLoad as well as a commit
-// waiting its turn in CommitForUserID, which then clears the flag again.
+// waiting its turn in ClaimCommit, which then clears the flag again.
 void ZQLMarovicFlags::configsFinishedLoading() {
   std::lock_guard<std::mutex> lock(loaded_mutex_);
   configs_loaded_ = true;
@@ -351,46 +363,53 @@
 }
 
 void ZQLMarovicFlags::commitConfigurationForUserID(const std::string& userID) {
-  CommitForUserID(userID, "ZQLMarovicFlags::commitConfigurationForUserID");
-}
-
-// configs_loaded_ works as a one-slot gate: wait until it is true, clear it, commit, and the
-// committer sets it again. StartLoading comes first because on a set never started nothing would
-// set the flag, and the wait would not end. The call normally returns only after its own commit is
-// applied.
+  static constexpr char kCall[] = "ZQLMarovicFlags::commitConfigurationForUserID";
+  const auto self = platform::objc::OwnedSelf(this, kCall);
+  StartLoading(kCall);
+  if (!ClaimCommit(loaded_mutex_, configs_loaded_condition_, configs_loaded_)) return;
+  CommitForUserID(userID, kCall);
+}
+
+// configs_loaded_ works as a one-slot gate: the caller claims it with ClaimCommit, this commits,
+// and the committer sets it again. Callers run StartLoading before they claim, because on a set
+// never started nothing would set the flag, and the wait would not end. The call normally returns
+// only after its own commit is applied.
 void ZQLMarovicFlags::CommitForUserID(const std::string& userID, const char* call) {
   // The committer keeps the flag set until the store has answered.
   const auto self = platform::objc::OwnedSelf(this, call);
-  StartLoading(call);
-  {
-    // One commit at a time; readers wait until it is applied.
-    std::unique_lock<std::mutex> lock(loaded_mutex_);
-    if (!platform::dispatch::WaitUnlessProcessEnds(configs_loaded_condition_, lock,
-                                                   [this] { return configs_loaded_; })) {
-      return;  // the store's queue stopped with the process: nothing is committed
-    }
-    configs_loaded_ = false;
-  }
   marovic()->commitConfiguration(package_name_, userID, CurrentSnapshot()->diffToken(),
                                  CommitterFor(self, userID));
   WaitForConfigsToLoad(call);
 }
 
-// Waits for the load first, so the commit is for the user the loaded snapshot holds, or "" when it
-// has none.
+// Reads the user only once its turn has come, so the commit is for the user held then, or "" when
+// there is none. Example: when a setUserID("b") gets its turn first, this commits for "b" and does
+// not bring the former user back.
 void ZQLMarovicFlags::update() {
   static constexpr char kCall[] = "ZQLMarovicFlags::update";
-  CommitForUserID(LoadedSnapshot(kCall)->userID().value_or(""), kCall);
+  const auto self = platform::objc::OwnedSelf(this, kCall);
+  StartLoading(kCall);
+  if (!ClaimCommit(loaded_mutex_, configs_loaded_condition_, configs_loaded_)) return;
+  CommitForUserID(CurrentSnapshot()->userID().value_or(""), kCall);
 }
 
 // Compares against the current snapshot without waiting for the load, and equal IDs commit
 // nothing. Example: with "a" held, setUserID("a") returns at once, while setUserID("b") commits
-// for "b" and waits for that commit.
+// for "b" and waits for that commit. A differing ID is compared again when its turn has come, as
+// the commit it waited for may have been for the same user.
 void ZQLMarovicFlags::setUserID(const std::string& userID) {
   static constexpr char kCall[] = "ZQLMarovicFlags::setUserID";
   // Refused whatever the user, so that the outcome does not depend on the values held.
-  platform::objc::OwnedSelf(this, kCall);
-  if (CurrentSnapshot()->userID() != userID) CommitForUserID(userID, kCall);
+  const auto self = platform::objc::OwnedSelf(this, kCall);
+  if (CurrentSnapshot()->userID() == userID) return;
+  StartLoading(kCall);
+  if (!ClaimCommit(loaded_mutex_, configs_loaded_condition_, configs_loaded_)) return;
+  if (CurrentSnapshot()->userID() == userID) {
+    // No committer will run for this turn, so the gate is opened again here.
+    configsFinishedLoading();
+    return;
+  }
+  CommitForUserID(userID, kCall);
 }
 
 // Returns whether readers would now see different values. Errors from another domain, or with
@@ -522,7 +541,7 @@
         task->end();
         return;
       }
-      // Unlike CommitForUserID, this claims the gate without waiting, so the background queue
+      // Unlike ClaimCommit, this claims the gate without waiting, so the background queue
       // never blocks behind another commit.
       self->configs_loaded_ = false;
     }
